In CleanCategoriesWithTicks, the decision whether to clean a category is tangled into the loop that runs the steps. The tick is tested twice, and the answer to the question is carried in two overlapping booleans. Make the order of the decisions for one category readable on its own, because this code decides what gets deleted. What is cleaned, refused, asked and recorded must stay exactly as it is.

The loop body in CleanCategoriesWithTicks mixes two jobs: deciding what happens to one category, and moving the clean along from step to step. The deciding part tests ticked[step] == 1 in both branches of an if/else chain. The second branch then packs the tick, the abort and the subject lookup into one condition. Inside it, ask and confirmed combine into !ask || confirmed, which the reader has to work through to see that a refused question skips the category. For code that deletes files, that order should be obvious.

I want the decision in a function of its own, CleanTickedCategory, with one early return for each reason to stop. The loop then tests the tick once and calls it. Writing the same guards as continue statements in the loop would be shorter, but each continue would also jump over the pacing that follows. CleanContext promises its listener a call after each cleaning step, so a skipped category must still reach the end of the loop body. A return from a separate function cannot break that.

The confirmed variable can go. Once the guard on ask && !Confirm(context, subject) has been passed, either nobody was asked or the answer was yes, so ask already has the value that confirmed had. Take a ticked category that no policy forbids, with a subject that is found and no abort. With askDel false and PolicyAlwaysAsks() false, the present lines compute ask = false and confirmed = false and call clean with false; the new lines pass ask, which is also false. With askDel true and a yes, both versions pass true. With askDel true and a no, the present condition is false || false, so BeginCategory is not reached, and the new guard returns before it. Since passing ask as the confirmed argument could look like a slip, it needs a short comment.

The order of the checks matters. The policy comes before the abort today, so a ticked category whose PolicyTickFor is 0 is recorded as refused even when the clean has been aborted. I keep that order, because moving the abort check to the top would drop the refusal from the report. The subject buffer stays local and zeroed for each call, so a failed lookup can never leave the previous category's path behind. The only shift is that CategoryAt is called just for categories that get as far as the subject lookup, instead of at every step. It is documented as returning a row of the table, so this should make no difference.

No caller has to change, since the signature of CleanCategoriesWithTicks stays the same. Tests should pin down three cases: a forbidden category in an aborted clean is still recorded with kBlockedByPolicy, a declined question records nothing for its category, and the confirmed argument is true only after a yes. It is also worth checking that the listener hears of a step whose category was skipped.

@@ -36,6 +36,29 @@
     }
 }
 
+// Cleans one ticked category, or leaves it: forbidden by the policy,
+// aborted, without a subject or not agreed to.
+void CleanTickedCategory(int step, CleanContext& context) {
+    // A category the policy forbids is never cleaned, whoever asks; the
+    // report says so even after an abort.
+    if (PolicyTickFor(step) == 0) {
+        context.recorder.BeginCategory(step);
+        context.recorder.Refused(kBlockedByPolicy);
+        return;
+    }
+    if (context.Aborted()) return;
+    // Looked up afresh for every category: a failed lookup skips it, never
+    // falls back on the last one's path.
+    const CategoryRecord& category = CategoryAt(step);
+    char subject[256] = {};
+    if (!category.findSubject(subject)) return;
+    bool ask = g_settings.askDel || PolicyAlwaysAsks();
+    if (ask && !Confirm(context, subject)) return;
+    context.recorder.BeginCategory(step);
+    // Whoever was asked has said yes by now, so `ask` is also `confirmed`.
+    category.clean(context, subject, ask);
+}
+
 }  // namespace
 
 void CleanCategoriesWithTicks(const CategoryTicks& ticked, CleanContext& context) {
@@ -43,22 +66,7 @@
     CleanRecorder& recorder = context.recorder;
     recorder.Begin(ticked);
     for (int step = 0; step < SWEEP_CATEGORIES; ++step) {
-        const CategoryRecord& category = CategoryAt(step);
-        char subject[256] = {};
-        // Looked up afresh for every ticked step: a failed lookup leaves
-        // the buffer empty and the step skipped, never the last step's path.
-        // A category the policy forbids is never cleaned, whoever asks.
-        if (ticked[step] == 1 && PolicyTickFor(step) == 0) {
-            recorder.BeginCategory(step);
-            recorder.Refused(kBlockedByPolicy);
-        } else if (ticked[step] == 1 && !context.Aborted() && category.findSubject(subject)) {
-            bool ask = g_settings.askDel || PolicyAlwaysAsks();
-            bool confirmed = ask && Confirm(context, subject);
-            if (!ask || confirmed) {
-                recorder.BeginCategory(step);
-                category.clean(context, subject, confirmed);
-            }
-        }
+        if (ticked[step] == 1) CleanTickedCategory(step, context);
         // The steps are paced for the eye; without a bar (brisolac, the
         // tests) nobody watches them.
         if (context.paced && context.paced->load()) PaceStep(context, mark);
